TriangleClipper::Clip does not always answer the polygon it promises. Float rounding can leave a new corner slightly outside the rectangle, and two triangles that share an edge can get slightly different corners where that edge is cut. A triangle that only touches the rectangle is reported with three or more corners although nothing is left of it. Cut corners should lie exactly on the rectangle's side and match between neighbouring triangles. Neighbouring corners at one position should count once, and fewer than three remaining corners should answer 0. This matters because triangles must stay inside the target.

Clip sends the triangle through four calls of ClipEdge, one for each side of the rectangle. Each call keeps the corners whose signed distance is at least zero and adds a blended corner wherever the sign changes along an edge. That structure is sound. The trouble lies in how the blended corner is computed and in what happens when a corner sits exactly on a side.

The first problem is rounding. The crossing comes from Lerp(a, b, da / (da - db)), and its position is whatever a + (b - a) * t gives in float. Nothing ties the result to the side that made the cut. The header says that triangles are kept inside the target because SDL's software rasteriser can otherwise read outside the texture, so a corner that is off by one float step is on the wrong side of that promise.

A small example shows it. Let the rectangle start at x = 1 and let an edge run from x = 0 to x = 41. The present lines get da = -1 and db = 40, so t is 1/41. That value is rounded down in float, and 41 times it rounds to about 0.99999994, which is less than 1. The new corner therefore lies outside the rectangle that produced it, and TriangleClipper::Inside would reject it. Under the new lines the coordinate being cut is assigned the limit itself, so x is exactly 1.

To assign that coordinate, ClipEdge has to know which one it is. The present lambda only answers a distance and hides both the axis and the limit. I replace it with a pointer to the SDL_FPoint member, the limit and a sign of 1 or -1. The distance becomes sign * (coordinate - limit), which has the same value as the four lambdas give. I could keep the lambdas and clamp the finished polygon to the bounds in Clip, but that would repair the position after later cuts had already worked from the inexact one.

Snapping one coordinate does not protect the other one. After the two x cuts each corner has an x within the limits, but the y cuts blend x again, and a + (b - a) * t can pass b when b - a is rounded up and t is close to 1. I therefore route the position and texture coordinates through a small LerpFloat that clamps the blend between its two ends. Two ends that lie within the limits then give a result within the limits, so what the x cuts establish survives the y cuts.

AppendSplit also uses Lerp, with t = 0.5 for its midpoints, so it gets the same clamp. A midpoint that already lies between its ends is unchanged, which is the ordinary case. Clamping the texture coordinates is useful for the same reason as clamping the position: a blend of two valid coordinates should not step past the larger one. LerpByte already clamps to the byte range and rounds, so I leave the colour alone.

The second problem concerns neighbours. Two triangles that share an edge often walk it in opposite directions. One then computes Lerp(a, b, t) and the other computes Lerp(b, a, t) with the complementary t, and the two results can differ in the last bit. I always blend from the kept end towards the cut end, so both triangles evaluate the same expression with the same operands and reach the same position. The price is that a crossing found from the other direction today may move by a rounding step, and a colour sitting right at a rounding boundary may change by one.

The third problem is repeated corners. Take a rectangle from 0 to 100 on both axes and the triangle (100, 50), (150, 0), (150, 100), which touches the right side at one point. In the present cut against x = 100 the first corner has distance 0 and is kept. The edge leaving it then changes sign at t = 0 and adds (100, 50) again, and the edge returning to it changes sign at t = 1 and adds it a third time. The y cuts keep all three, count is 3, and the check for count < 3 lets this empty polygon through.

With the new lines a corner is written only if its position differs from the corner written before it. In that example one corner remains after the x cut, the y cuts leave it at one, and Clip answers 0. The outline is closed, so its last corner also stands before its first, and ClipEdge drops the last one when the two match. A triangle that touches the rectangle along a whole side comes down to two corners and also answers 0.

I considered skipping the crossing only when the kept distance is exactly 0. That covers the touching triangle, but not two crossings that round to the same position when a corner lies only a hair beyond a side. Comparing positions covers both cases with one rule. It also means that a triangle passed in with two corners at the same position now answers 0, which is right because it has no area.

Ordinary triangles gain as well. For the corners (0, 0), (200, 0) and (0, 200) in the same rectangle, the present lines answer five corners, because (100, 100) lies on the lower side and is added twice. The new lines answer the four corners of the square. RenderModule builds a fan from corners[0], so a repeated corner costs it an empty triangle that goes through AppendSplit for nothing. The order of the remaining corners does not change, and the kRoom limit on writes stays in place.

A test should pin down the edge from 0 to 41 cut at x = 1 and expect exactly 1, not a near value. It should expect 0 for a triangle touching at a point and for one touching along a side, and 4 for the square case. A pair of triangles sharing a slanted edge, wound so that they traverse it in opposite directions, should give equal positions at the cut. Existing cases that miss the rectangle entirely still answer 0, since no corner survives there.

@@ -3,6 +3,8 @@
  * blended from the old ones. Clip passes the polygon through four edge cuts in turn, and
  * AppendSplit quarters a triangle until MaxArea's limit, handed in by the caller, is met. Both
  * make their new corners with Lerp, so position, colour and texture coordinates stay in step.
+ * Clip also sets each new corner exactly on the side that cut it and leaves out corners that
+ * repeat their neighbour, so a triangle that only touches the rectangle leaves nothing.
  */
 #include "engine/render/TriangleClipper.h"
 
@@ -18,6 +20,11 @@
 // places are spare.
 constexpr int kRoom = TriangleClipper::kMaxCorners + 2;
 
+float LerpFloat(float a, float b, float t) {
+    // b - a may round up, which could carry the blend past b; the clamp keeps it between the ends.
+    return std::clamp(a + (b - a) * t, std::min(a, b), std::max(a, b));
+}
+
 std::uint8_t LerpByte(std::uint8_t a, std::uint8_t b, float t) {
     // Rounds to the nearest value instead of cutting off, and clamps first so the cast cannot
     // wrap. From 200 to 100 at t = 0.25 gives 175.
@@ -26,10 +33,10 @@
 
 SDL_Vertex Lerp(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
     SDL_Vertex v;
-    v.position.x = a.position.x + (b.position.x - a.position.x) * t;
-    v.position.y = a.position.y + (b.position.y - a.position.y) * t;
-    v.tex_coord.x = a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t;
-    v.tex_coord.y = a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t;
+    v.position.x = LerpFloat(a.position.x, b.position.x, t);
+    v.position.y = LerpFloat(a.position.y, b.position.y, t);
+    v.tex_coord.x = LerpFloat(a.tex_coord.x, b.tex_coord.x, t);
+    v.tex_coord.y = LerpFloat(a.tex_coord.y, b.tex_coord.y, t);
     v.color.r = LerpByte(a.color.r, b.color.r, t);
     v.color.g = LerpByte(a.color.g, b.color.g, t);
     v.color.b = LerpByte(a.color.b, b.color.b, t);
@@ -37,23 +44,47 @@
     return v;
 }
 
-// Keeps the part where side(vertex) >= 0, side being linear in the position.
-template <typename Side>
-int ClipEdge(const SDL_Vertex* in, int count, SDL_Vertex* out, Side side) {
+bool SamePosition(const SDL_Vertex& a, const SDL_Vertex& b) {
+    return a.position.x == b.position.x && a.position.y == b.position.y;
+}
+
+// Writes the corner unless it repeats the one before it, which would only add an empty triangle.
+// Answers the new number of corners.
+int Append(SDL_Vertex* out, int written, const SDL_Vertex& corner) {
+    const bool repeated = written > 0 && SamePosition(out[written - 1], corner);
+    if (!repeated && written < kRoom) {
+        out[written++] = corner;
+    }
+    return written;
+}
+
+// Keeps the part where sign * (coordinate - limit) >= 0, the coordinate being the one that `axis`
+// selects. A sign of 1 keeps what lies above the limit, -1 what lies below it.
+int ClipEdge(const SDL_Vertex* in, int count, SDL_Vertex* out, float SDL_FPoint::*axis,
+             float limit, float sign) {
     int written = 0;
     for (int i = 0; i < count; ++i) {
         const SDL_Vertex& a = in[i];
         const SDL_Vertex& b = in[(i + 1) % count];
-        const float da = side(a);
-        const float db = side(b);
-        if (da >= 0.0f && written < kRoom) {
-            out[written++] = a;
+        const float da = sign * (a.position.*axis - limit);
+        const float db = sign * (b.position.*axis - limit);
+        if (da >= 0.0f) {
+            written = Append(out, written, a);
         }
-        if ((da >= 0.0f) != (db >= 0.0f) && written < kRoom) {
+        if ((da >= 0.0f) != (db >= 0.0f)) {
             // The signs differ here, so da - db is not zero. With da = 3 and db = -1 the crossing
-            // lies at t = 0.75.
-            out[written++] = Lerp(a, b, da / (da - db));
+            // lies at t = 0.75. Blending always starts at the kept end, so two triangles that run
+            // along a shared edge in opposite directions get the same corner.
+            SDL_Vertex corner = da >= 0.0f ? Lerp(a, b, da / (da - db))
+                                           : Lerp(b, a, db / (db - da));
+            // The blend may miss the limit by a rounding step.
+            corner.position.*axis = limit;
+            written = Append(out, written, corner);
         }
+    }
+    // The outline is closed, so its last corner also stands before its first.
+    while (written > 1 && SamePosition(out[written - 1], out[0])) {
+        --written;
     }
     return written;
 }
@@ -103,10 +134,11 @@
     const float x1 = bounds.x + bounds.w;
     const float y1 = bounds.y + bounds.h;
     // The two arrays take turns as input and output, so after the fourth cut the result is in b.
-    int count = ClipEdge(triangle, 3, a, [x0](const SDL_Vertex& v) { return v.position.x - x0; });
-    count = ClipEdge(a, count, b, [x1](const SDL_Vertex& v) { return x1 - v.position.x; });
-    count = ClipEdge(b, count, a, [y0](const SDL_Vertex& v) { return v.position.y - y0; });
-    count = ClipEdge(a, count, b, [y1](const SDL_Vertex& v) { return y1 - v.position.y; });
+    int count = ClipEdge(triangle, 3, a, &SDL_FPoint::x, x0, 1.0f);
+    count = ClipEdge(a, count, b, &SDL_FPoint::x, x1, -1.0f);
+    count = ClipEdge(b, count, a, &SDL_FPoint::y, y0, 1.0f);
+    count = ClipEdge(a, count, b, &SDL_FPoint::y, y1, -1.0f);
+    // One or two corners are a point or a line, as when the triangle only touches the bounds.
     if (count < 3) {
         return 0;
     }
